The loader keeps sixteen feature records, but its tests switch on only a few of them. If a fill or a reset forgot one of the others, every test would still pass. The case where the service delivers nothing also starts from records already at their defaults, so it would pass even if the fill did nothing. Please have the tests cover each record by name, for the release fill, the debug fill and the reset, starting from stale values. A forgotten record means a player silently gets the wrong variant, and a failure should say which record it is.

The loader holds its feature records as static members, one member per kind, and both fills have to deal with them member by member. Code of that shape usually fails by omission: somebody adds a seventeenth record and forgets it in one of the fills or in ResetToDefaults. A swap is much less likely, because each record is its own struct type and assigning one to another does not compile. I therefore want tests that notice a missing record, whichever one it is.

The present data cannot do that. kDeliveredConfig switches on HappinessConfig, IdleArcadeConfig and ExperiencedFisherConfig, and debugRecords switches on SagaMapConfig and moves the start level to 9. A record such as EnergyBarrelConfig or RvOpportunityConfig is switched on by neither of them, so a fill that skips it leaves it off, and off is also the value a correct fill would give it.

NothingDeliveredGivesTheDefaults has a second weakness. SetUp calls ResetToDefaults, so when the test reaches Init the records already hold exactly what it expects afterwards: FishTankConfig and IdleArcadeConfig off, and a start level of 3. An Init that did nothing at all would satisfy those three checks. The release test already shows the remedy for one record, because it sets ShopConfig.IsEnabled to true as a leftover that the fill must replace. I want the same for every record.

The base for this is a table of the loader's flags, each entry holding a name and a pointer to the IsEnabled member. A small template, flagOf, builds an entry from the record itself and takes the name from the type's kRecordName. That way I do not type sixteen strings beside sixteen members, where one wrong string would make the test misleading. All the records have different types but IsEnabled is always a bool, so a plain bool pointer is enough and the table can be an ordinary array.

I could write sixteen EXPECT_FALSE or EXPECT_TRUE statements in each test instead. That repeats the list in every test, and the copies would drift apart just as the fills can. A check that only counts enabled flags is shorter, but it reports 0 instead of 1 and leaves the reader to find the record. So the fixture gets enabledRecords, which returns the names of the flags that are on, in table order. Comparing vectors of strings makes a failure print the names involved.

The other helper is fillWithLeftovers. It switches on every flag in the table and sets HappinessConfig.StartAtLevel to 8. The number 8 is deliberate: it differs from the default 3, from the delivered 5 and from the debug records' 9, so a start level that survives by mistake cannot be confused with a value from any real source.

For the release fill I walk visitRecordKinds and, for each kind, build a services file that delivers only that record with IsEnabled true. Before Init every flag is a leftover. With RvOpportunityConfig delivered, enabledRecords must return just RvOpportunityConfig. If the fill forgot EnergyBarrelConfig, the result would hold both names and the comparison would fail. Today the same omission goes unnoticed, since EnergyBarrelConfig starts off and stays off.

One kind needs an exception. MRECInactivityAdsConfig is among the kinds the service may deliver, but the loader has no member for it, and the game neither fetches nor reads it. Delivering it alone must therefore leave every flag off, so the expected list is empty. I keep this case instead of skipping it, because it also shows that a delivery the loader does not hold cannot disturb the records it does hold.

Walking visitRecordKinds instead of the table has a further benefit. If a new kind joins that walk but not the table, the test expects its name, gets an empty list and fails. The reminder to extend the table then comes from the test itself. Walking the table would miss this, because a kind absent from the table would simply never be tried.

The debug fill gets the matching test. It goes through the table, and for each entry it visits a new DebugRemoteConfigData and sets IsEnabled on the record whose key equals the entry's name. Because visit passes the key and the record separately, this also checks that each key belongs to the record it is paired with. The records go into m_DebugConfigData and Init runs in a development build, so only the chosen name may be on afterwards. The service has kDeliveredConfig ready throughout, which would show up as extra names if the wrong source were used.

I create a new ServicesWorld for each record in both loops. Calling Init repeatedly on one loader would probably work, but the game calls it once after start-up, and I do not want these tests to rest on a repeated call. Each world needs a single frame because the delay is 0, so the cost is a temporary folder and a frame per record. The static records outlive the worlds, which is why the leftovers are set again on each pass.

The reset deserves its own test, because the fixture relies on it before and after every other one. A record that ResetToDefaults forgot would leak from one test into the next, and the failure would appear somewhere unrelated. After fillWithLeftovers and a reset, the list must be empty and the start level must be 3. The test for new records also gains the check over the whole table, next to its present check on SagaMapConfig.

NothingDeliveredGivesTheDefaults keeps its three checks and starts from leftovers. Under the present lines StartAtLevel is 3 before Init and 3 after it, so the value proves nothing. Under the new lines it is 8 before Init and has to become 3, and all sixteen flags have to go from on to off. This follows from the loader's contract: a record that the service did not deliver is replaced by a new one.

No existing check is dropped or loosened, and the program itself does not change. The header needs the standard includes for string, string_view and vector, since the table and the helpers use them directly. What remains unpinned by the loops is StartAtLevel for individual deliveries. The loops are about which record is reached, and the start level from each source has values of its own elsewhere, such as the 5 in kDeliveredConfig and the 9 in debugRecords.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Brindle::Data::DebugRemoteConfigData;
@@ -27,6 +31,37 @@
 constexpr const char* kDeliveredConfig = R"({"initDelay": 0, "remoteConfig": {
     "HappinessConfig": {"IsEnabled": true, "StartAtLevel": 5},
     "IdleArcadeConfig": {"IsEnabled": true}, "ExperiencedFisherConfig": {"IsEnabled": true}}})";
+
+// One of the loader's flags, under the name its record's type gives itself.
+struct LoaderFlag {
+  std::string_view name;
+  bool* isEnabled;
+};
+
+template <class Record>
+constexpr LoaderFlag flagOf(Record& record) {
+  return {Record::kRecordName, &record.IsEnabled};
+}
+
+// Every record the loader holds, so that one forgotten by a fill or by the reset shows up by name.
+const LoaderFlag kLoaderFlags[] = {
+    flagOf(RemoteConfigLoader::FishTankConfig),
+    flagOf(RemoteConfigLoader::RvMultiplierAndRvNetUpgradeConfig),
+    flagOf(RemoteConfigLoader::FasterCollectionAnimationConfig),
+    flagOf(RemoteConfigLoader::RvOpportunityConfig),
+    flagOf(RemoteConfigLoader::ShootWhenCollectingConfig),
+    flagOf(RemoteConfigLoader::RvToUpgradeForFreeConfig),
+    flagOf(RemoteConfigLoader::RvForUpgradeDiscountConfig),
+    flagOf(RemoteConfigLoader::NewEconomicConfig),
+    flagOf(RemoteConfigLoader::ShopConfig),
+    flagOf(RemoteConfigLoader::AltFunnelConfig),
+    flagOf(RemoteConfigLoader::EnergyBarrelConfig),
+    flagOf(RemoteConfigLoader::HappinessConfig),
+    flagOf(RemoteConfigLoader::SagaMapConfig),
+    flagOf(RemoteConfigLoader::IdleArcadeConfig),
+    flagOf(RemoteConfigLoader::DynamicControlConfig),
+    flagOf(RemoteConfigLoader::ExperiencedFisherConfig),
+};
 
 class RemoteConfigLoaderTest : public ::testing::Test {
  protected:
@@ -39,6 +74,21 @@
     // for records.
     services.runFrames(1);
     return loader;
+  }
+
+  // Stale values that no source supplies: every flag on, and a start level that is neither the
+  // default 3, the service's 5 nor the debug records' 9.
+  static void fillWithLeftovers() {
+    for (const LoaderFlag& flag : kLoaderFlags) *flag.isEnabled = true;
+    RemoteConfigLoader::HappinessConfig.StartAtLevel = 8;
+  }
+
+  // The names of the loader's records that are switched on, in the order of kLoaderFlags.
+  static std::vector<std::string> enabledRecords() {
+    std::vector<std::string> names;
+    for (const LoaderFlag& flag : kLoaderFlags)
+      if (*flag.isEnabled) names.emplace_back(flag.name);
+    return names;
   }
 
   static DebugRemoteConfigData debugRecords() {
@@ -56,6 +106,14 @@
   RemoteConfig::visitRecordKinds([&](auto record) { enabled += record.IsEnabled ? 1 : 0; });
   EXPECT_EQ(enabled, 0);
   EXPECT_FALSE(RemoteConfigLoader::SagaMapConfig.IsEnabled);
+  EXPECT_EQ(enabledRecords(), std::vector<std::string>{});
+  EXPECT_EQ(RemoteConfigLoader::HappinessConfig.StartAtLevel, 3);
+}
+
+TEST_F(RemoteConfigLoaderTest, ResetPutsEveryRecordBack) {
+  fillWithLeftovers();
+  RemoteConfigLoader::ResetToDefaults();
+  EXPECT_EQ(enabledRecords(), std::vector<std::string>{});
   EXPECT_EQ(RemoteConfigLoader::HappinessConfig.StartAtLevel, 3);
 }
 
@@ -78,9 +136,28 @@
   EXPECT_FALSE(RemoteConfigLoader::DynamicControlConfig.IsEnabled);
 }
 
+TEST_F(RemoteConfigLoaderTest, ReleaseFillSwitchesOnOnlyTheRecordDelivered) {
+  // Walks the kinds and not kLoaderFlags, so a new kind missing from that table fails here.
+  RemoteConfig::visitRecordKinds([&](auto record) {
+    const std::string name(record.kRecordName);
+    ServicesWorld services(R"({"initDelay": 0, "remoteConfig": {")" + name + R"(": {"IsEnabled": true}}})");
+    RemoteConfigLoader& loader = addLoader(services);
+    fillWithLeftovers();
+    loader.Init();
+    // The service may deliver the inactivity record, but the loader does not hold it.
+    std::vector<std::string> expected;
+    if (name != RemoteConfig::MRECInactivityAdsConfig::kRecordName) expected.push_back(name);
+    EXPECT_EQ(enabledRecords(), expected) << name;
+  });
+}
+
 TEST_F(RemoteConfigLoaderTest, NothingDeliveredGivesTheDefaults) {
   ServicesWorld services(R"({"initDelay": 0})");
-  addLoader(services).Init();
+  RemoteConfigLoader& loader = addLoader(services);
+  // The fixture has just reset the records, so without leftovers an idle fill would pass too.
+  fillWithLeftovers();
+  loader.Init();
+  EXPECT_EQ(enabledRecords(), std::vector<std::string>{});
   EXPECT_FALSE(RemoteConfigLoader::FishTankConfig.IsEnabled);
   EXPECT_FALSE(RemoteConfigLoader::IdleArcadeConfig.IsEnabled);
   EXPECT_EQ(RemoteConfigLoader::HappinessConfig.StartAtLevel, 3);
@@ -117,6 +194,21 @@
   }
 }
 
+TEST_F(RemoteConfigLoaderTest, DebugFillSwitchesOnOnlyTheRecordChosen) {
+  for (const LoaderFlag& flag : kLoaderFlags) {
+    ServicesWorld services(kDeliveredConfig, true);
+    RemoteConfigLoader& loader = addLoader(services);
+    DebugRemoteConfigData debug;
+    // Chosen by key, so a key paired with the wrong record is noticed as well.
+    auto choose = [&](std::string_view key, auto& record) { record.IsEnabled = key == flag.name; };
+    debug.visit(choose);
+    loader.m_DebugConfigData = debug;
+    fillWithLeftovers();
+    loader.Init();
+    EXPECT_EQ(enabledRecords(), std::vector<std::string>{std::string(flag.name)}) << flag.name;
+  }
+}
+
 TEST_F(RemoteConfigLoaderTest, ShippedDebugAssetReadsCleanly) {
   sc::AssetDatabase assets;
   assets.load(std::filesystem::path(SHOALCAST_SOURCE_DIR) / "assets");
